Importing an account trusts some values of the file too far. A daily goal, pause count or review interval too large for the integer it is kept in wraps silently to another number, and an attempt's day can be any text. Two attempts may also share an id, and two word bank rows the same word. Such a file should be refused with an export error that gives the place of the value and, for a repeated one, the place where it first stood. Files with sound values must import as before, and existing error texts must stay as they are.

The import reads each object of the file through `Fields`, which refuses a wrong type and names the place of the fault. That covers the kind of a value, but some values have the right kind and still make no sense in the record they land in. I see three such cases in the reading code: numbers narrowed to `int`, the day of an attempt, and keys that ought to be distinct within their list.

The narrowing happens in three places. `dailyGoal`, `pauseCount` and `intervalDays` are read as `qint64` by `integer()` and then cast with `int(...)`. The cast never fails, so a number outside the range of `int` becomes a different number, and nobody is told.

Take a file whose account has `dailyGoal` 4294967306, which is 2 to the power of 32 plus 10. The body reader probably accepts it, since it is a whole number. With a 32-bit `int` the present cast then yields 10, a perfectly ordinary goal, so the learner gets a value that the file does not contain. With the new reading, the import stops with "account.dailyGoal: 4294967306 is out of range".

The day is a plain `f.text("day")`. `AttemptRecord` documents it as the local calendar day in the form yyyy-MM-dd, and the statistics in `Storage` are asked for by `fromDay` and `toDay`, which are texts too. A day written as "3 May", or one that no calendar has, would be stored and then probably sort into the wrong place or drop out of the daily figures. Refusing it at import is the last cheap moment to notice.

Repeated keys are the third case. The attempts loop sets `r.id` and goes on without looking at earlier ids, and the word bank loop pushes each row as it comes. Yet `Transaction` looks up an attempt by its id alone and a word by user and word, so both act as keys. What storage does with a repeated one has to be checked per engine; it probably either fails with a database error that names no place in the file, or keeps one of the two rows.

I put the range and day checks into `Fields` as `smallInteger` and `day`, next to `contour`, which already combines reading a text with judging its content. The alternative is to write comparisons at the places of use, but then each of the three numbers needs its own copy of the bounds and the message. With the getters, the reading code simply states what it expects of each key.

All these checks need the same error form: the place, a dot, the key, a colon and the reason. `contour` and the private `read` wrapper each build that text by hand today. I gather it in one function, `refuse`, and let both of them call it. The resulting texts are identical, for example "attempts[3].contourHeard: not a contour". It is marked `[[noreturn]]` because the catch block of `read` ends with it and the function otherwise returns a value.

For `smallInteger` I check only the range of `int`, not the sign. It is tempting to refuse a negative pause count or a daily goal of 0, but those are rules of the learning side, and a negative number may well stand for something not measured. Narrowing is a question this reader can settle by itself, because it performs the conversion. Both limits of `int` are themselves accepted.

For `day` I parse with `QDate::fromString` in ISO form and then compare the date written back with the text that came in. The parser alone may be more lenient than the documented form, and the comparison closes that gap whatever it tolerates. The `isValid` test is still needed: an invalid date is written as empty text, so an empty day would otherwise compare equal to it and pass. "2026-02-30" fails as invalid, and "2026-02-28" passes unchanged.

Repetition cannot be judged from one object, so it does not belong in `Fields`. A small template, `Distinct`, remembers the position at which each key first appeared and refuses the later one through the `Fields` object that holds it. Today two attempts with id 7 at positions 0 and 2 are both appended to `d.attempts`. With the check, the import fails with "attempts[2].id: the same as in attempts[0]". Naming both places matters, because whoever looks into the file has to decide which of the two is wrong.

I compare words exactly as they are written. "Read" and "read" count as different, since I do not know that every engine folds case, and refusing a file that storage would accept is worse than leaving that decision to storage. Level checks get no such check, as they carry no key in the file that I could compare. A hash lookup per row keeps long lists cheap, whereas searching the vector read so far would grow with the square of its length.

The order in which faults are reported deserves some care. The id is checked as soon as it is read, before the other fields of that attempt. In the word bank I read the word ahead of the braced initializer and check it there; since it is the first member of `WordState` anyway, a bad word is still reported before a bad meaning. The comment about left-to-right evaluation is adjusted to say this.

The callers need no change. The server's import option and the tests both go through `importAccountFile`, and `ExportError` is already what that function throws for a bad file. The export route only writes, so the file format and the documents it produces are untouched. A file with real days, ids and words that differ, and numbers in range gives the same `AccountData` as today.

Tests should pin down each refusal together with its text: a `dailyGoal`, a `pauseCount` and an `intervalDays` of 2147483648, with 2147483647 still accepted, and days such as "2026-02-30", "2026-2-3" and the empty text. They should also cover an id and a word repeated at a distance, so that the first place in the message is not simply the row before. A round trip of a sound account and the existing contour message complete the set, the latter because its wording now comes from `refuse`.

@@ -12,13 +12,16 @@
 #include "prosody_text.h"
 #include "security.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
 #include <zip.h>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -78,10 +81,34 @@
         // heard flag is passed on to isContourName, which applies it to the accepted names.
         const QString v = optText(key).value_or(QString());
         if (!v.isEmpty() && !isContourName(v, heard))
-            throw ExportError((m_where + QLatin1Char('.') + QLatin1String(key) +
-                               QStringLiteral(": not a contour"))
-                                  .toStdString());
+            refuse(key, QStringLiteral("not a contour"));
         return v;
+    }
+    // A whole number that the record keeps as an int. A plain cast would turn a larger one into
+    // some other number without a word. The sign is not judged here: what a negative value means
+    // is up to the rules that use it.
+    int smallInteger(const char* key) const {
+        const qint64 v = integer(key);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            refuse(key, QStringLiteral("%1 is out of range").arg(v));
+        return int(v);
+    }
+    // A calendar day, yyyy-MM-dd.
+    QString day(const char* key) const {
+        const QString v = text(key);
+        const QDate date = QDate::fromString(v, Qt::ISODate);
+        // The parser may take more than the one form that is stored, so the date written back has
+        // to give the same text. An invalid date is written as empty text, which is why it is
+        // tested for separately.
+        if (!date.isValid() || date.toString(Qt::ISODate) != v)
+            refuse(key, QStringLiteral("not a day of the form yyyy-MM-dd"));
+        return v;
+    }
+    // Throws for the value under `key`, with its place in the file in front of the reason.
+    [[noreturn]] void refuse(const char* key, const QString& reason) const {
+        throw ExportError((m_where + QLatin1Char('.') + QLatin1String(key) +
+                           QStringLiteral(": ") + reason)
+                              .toStdString());
     }
     bool boolean(const char* key) const {
         return read(key, [key](const JsonBody& b) { return b.boolean(key); });
@@ -102,13 +129,36 @@
         try {
             return r(m_body);
         } catch (const ApiError& e) {
-            throw ExportError((m_where + QLatin1Char('.') + QLatin1String(key) +
-                               QStringLiteral(": ") + e.message())
-                                  .toStdString());
+            refuse(key, e.message());
         }
     }
     QString m_where;
     JsonBody m_body;
+};
+
+// Watches over a list whose objects must differ in one key. It remembers where each value stood
+// first, so a repeated one is refused with both places, such as "attempts[2].id: the same as in
+// attempts[0]". Values are compared exactly, so words that differ in case are different words.
+template <typename Value>
+class Distinct {
+public:
+    // The name of the list in the file, and the key its objects must differ in.
+    Distinct(const char* list, const char* key) : m_list(list), m_key(key) {}
+
+    // Takes the value of the object at `position`, which `fields` reads.
+    void add(const Fields& fields, const Value& value, qsizetype position) {
+        const auto first = m_first.constFind(value);
+        if (first != m_first.constEnd())
+            fields.refuse(m_key, QStringLiteral("the same as in %1[%2]")
+                                     .arg(QLatin1String(m_list))
+                                     .arg(first.value()));
+        m_first.insert(value, position);
+    }
+
+private:
+    const char* m_list;
+    const char* m_key;
+    QHash<Value, qsizetype> m_first;
 };
 
 // Discarding closes the archive without writing pending changes, so an exception while entries are
@@ -208,7 +258,7 @@
     d.user.email = a.text("email");
     d.user.name = a.text("name");
     d.user.level = a.text("level");
-    d.user.dailyGoal = int(a.integer("dailyGoal"));
+    d.user.dailyGoal = a.smallInteger("dailyGoal");
     d.user.createdAt = a.integer("createdAt");
     d.user.levelSinceAttempt = a.integer("levelSinceAttempt");
     // The text reader is not relied on to refuse empty strings, and storage is searched by both
@@ -217,12 +267,14 @@
         throw ExportError("account: the id and the email may not be empty");
 
     const QJsonArray attempts = top.list("attempts");
+    Distinct<qint64> attemptIds("attempts", "id");
     for (qsizetype i = 0; i < attempts.size(); ++i) {
         // The position counts from 0, so a fault in the third attempt is reported under
         // "attempts[2]".
         const Fields f(attempts.at(i), QStringLiteral("attempts[%1]").arg(i));
         AttemptRecord r;
         r.id = f.integer("id");
+        attemptIds.add(f, r.id, i);
         // Attempts in the file carry no user id; each is tied to the account read above.
         r.userId = d.user.id;
         r.topicId = f.integer("topicId");
@@ -230,13 +282,13 @@
         r.spoken = f.text("spokenTranscript");
         r.style = f.text("style");
         r.durationMs = f.optInteger("durationMs");
-        r.pauseCount = int(f.integer("pauseCount"));
+        r.pauseCount = f.smallInteger("pauseCount");
         r.score = f.number("score");
         r.fluency = f.number("fluencyScore");
         r.wpm = f.number("wpm");
         r.feedback = f.text("feedback");
         r.createdAt = f.integer("createdAt");
-        r.day = f.text("day");
+        r.day = f.day("day");
         r.disputedAt = f.optInteger("disputedAt");
         r.contourExpected = f.contour("contourExpected", false);
         r.contourHeard = f.contour("contourHeard", true);
@@ -250,14 +302,19 @@
         d.attempts.push_back(std::move(r));
     }
     const QJsonArray words = top.list("wordBank");
+    Distinct<QString> bankWords("wordBank", "word");
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Fields f(words.at(i), QStringLiteral("wordBank[%1]").arg(i));
+        // The word is the key of its row, so it is read and compared with the earlier ones before
+        // the rest of the row.
+        const QString word = f.text("word");
+        bankWords.add(f, word, i);
         // The values are matched by position, so their order must follow the members of WordState
-        // and StoredWord. Braced lists are evaluated left to right, so the first bad field in this
-        // order is the one reported.
-        d.words.push_back(StoredWord{WordState{f.text("word"), f.text("meaning"), f.text("kind"),
+        // and StoredWord. Braced lists are evaluated left to right, so after the word the first
+        // bad field in this order is the one reported.
+        d.words.push_back(StoredWord{WordState{word, f.text("meaning"), f.text("kind"),
                                                f.boolean("starred"), f.boolean("fromPractice"),
-                                               int(f.integer("intervalDays")), f.integer("dueAt")},
+                                               f.smallInteger("intervalDays"), f.integer("dueAt")},
                                      f.integer("updatedAt")});
     }
     const QJsonArray checks = top.list("levelChecks");
